The start-up message tests leave holes. The no-match box is tested on the real terminal alone, so a host without tmux never checks it. Two trace diagnostics and the VELM.EV notice are not checked for leaking to standard output, and no test says that an ordinary start stays free of these messages. Leftovers of the failed-program box in the top three rows would go unnoticed. The real-terminal test can also read the exit code before the shell has written it, and then fail for no reason. Please close these gaps without weakening any existing check.

These tests are about where a message goes: plain lines on standard output before the program takes the screen, and the PC's screen afterwards. Most of them prove only half of that. They find the text in video memory and never ask whether it was also written to the other place. I want both halves stated wherever the message belongs to the time after the screen is taken.

The trace test shows the imbalance clearly. It looks for "User mouse option is set to", "CPU TYPE=" and "Size of file area = " on the captured screens, but only the last of the three is also looked for in env.out(). Suppose a change made start-up print the processor line on both the screen and standard output. Under the present lines first.find("CPU TYPE=") succeeds, nothing examines env.out() for it, and the test passes. Under the new lines the same run fails, and the failure names the message and prints the captured output.

I put the pair of checks into one small function, expect_on_screen_only, instead of repeating a second EXPECT line beside each first one. It takes the message, the captured screen and the environment, and SCOPED_TRACE names the message in a failure. The VELM.EV notice and its warning go through it as well. They are found in video memory, so by the rule the tests document they belong to the screen and not to the terminal.

One detail needs care so that nothing is loosened. The existing screen check for the file area uses the longer text "Size of file area = ", while the existing output check uses the shorter "Size of file area". One string passed to the helper would weaken one side or the other. So I keep the long screen check as it stands and pass the short text to the helper, which then covers the output exactly as before.

There is also no opposite case. Nothing says that a start without TRACE and without velm.ev is free of these messages. If the level test in the program broke and the diagnostics always appeared, the trace test would still be satisfied. The new case starts TEST.ZIP with neither, looks at the screen at the first wait for a key, and expects none of the five texts there or in env.out(). It does not prove that a message never flashed past and was overwritten before that wait, only that start-up does not stop on one.

Checks for absence have a known weakness: if the program's wording changes, they go on passing for the wrong reason. That is why the five texts become named constants shared by the positive and negative tests. A changed wording then breaks the positive test first, and correcting the constant corrects the negative test with it. A second weakness is an empty capture, which contains no message at all. The new case therefore first asserts that screen is not empty, so it fails when the look at the screen never happened.

The no-match box is the next gap. The drive failure already has a headless test beside its real-terminal one, but the box for a name that matches no file is exercised only through tmux, and that test is skipped where tmux is missing. The headless environment can do the same thing: write the configuration and the help file, start with NOPE.ZIP, capture the first wait, then press Esc. The expected text, "No matching files were found in Dir.", and the exit code 0 are what the terminal case already requires, so I am assuming no new behaviour. I keep the terminal case too, because it covers the real output path.

In the test for a program that cannot start, the comparison of the list before and after begins at character 81 * 3. Screen rows are 80 columns and each ends in a line feed, so this offset skips rows 0 to 2. The comment gives the reason: the clock and the position counter live there. The failed-start box, however, is captured from the top of the screen, so a remnant of it in those three rows escapes the comparison. If row 1 still said "ERROR CODE=-1" after Esc, the present check would pass as long as everything from row 3 down matched.

The fixture offers steady_screen, which masks the moving figures and would in principle allow a comparison of the whole screen. I prefer not to rest on it here, because the position counter may appear in one capture and not in the other, and that would still have to be checked. Looking for the two box texts in the full captures is narrower and follows directly from what the box shows. I apply it to before as well as after, which also establishes that Enter brought the box up. I also assert that both captures exist, because substr(243) on an empty string throws std::out_of_range instead of giving a readable failure.

The last problem is a race in the real-terminal test. The command ends with the shell redirecting echo $? into exit_file, and a shell opens and creates the target before echo writes to it. The present wait ends as soon as fs::exists is true. If the poll falls between creation and writing, read_file returns an empty string, which is compared with "0\n", and the test fails although the program ended correctly.

The new wait reads the file once it exists and finishes only when the text ends in a line feed. An empty file in one poll just leads to another poll, and the next one sees "0\n" or "1\n". Comparing the text read inside the wait avoids a second read. A wrong code such as "1\n" for the no-match case still ends the wait at once and fails the comparison, so the check is as strict as before. When the file never arrives, exit_code stays empty, the existing time limit of wait_until applies, and the failure now includes what the pane shows.

I leave the table of terminal cases and the one server per case alone, since neither causes any of these gaps. What remains to confirm when running the tests is that the headless no-match start reaches its first wait with the box already drawn. That is very probably so, because the terminal test sees the box before it sends Escape.

@@ -23,6 +23,22 @@
     return s;
 }
 
+// What start-up may announce once it has the screen. The tests that expect a
+// message and the one that expects none share these texts.
+constexpr const char* mouse_diagnostic = "User mouse option is set to";
+constexpr const char* cpu_diagnostic = "CPU TYPE=";
+constexpr const char* area_diagnostic = "Size of file area";
+constexpr const char* ev_notice = "Using VELM.EV instead of VELM.INI";
+constexpr const char* ev_warning = "NEXT RELEASE WILL NOT SUPPORT VELM.EV";
+
+// A message from the time after the screen is taken: on the PC's screen as
+// captured, and not on the host's standard output.
+void expect_on_screen_only(const std::string& message, const std::string& screen, const velm_env& env) {
+    SCOPED_TRACE(message);
+    EXPECT_NE(screen.find(message), std::string::npos) << screen;
+    EXPECT_EQ(env.out().find(message), std::string::npos) << env.out();
+}
+
 void make_zip(velm_env& env) {
     test::write_file(env.host("alpha.txt"), "alpha\n");
     ASSERT_EQ(test::run({"zip", "-q", "-X", "test.zip", "alpha.txt"}, env.dir().path()), 0);
@@ -40,10 +56,10 @@
     std::string first, second;
     env.steps({{{}, [&] { first = whole_screen(); }}, {{' '}, [&] { second = whole_screen(); }}, {{' '}, nullptr}});
     env.run({"TEST.ZIP"});
-    EXPECT_NE(first.find("User mouse option is set to"), std::string::npos) << first;
-    EXPECT_NE(first.find("CPU TYPE="), std::string::npos) << first;
+    expect_on_screen_only(mouse_diagnostic, first, env);
+    expect_on_screen_only(cpu_diagnostic, first, env);
     EXPECT_NE(second.find("Size of file area = "), std::string::npos) << second;
-    EXPECT_EQ(env.out().find("Size of file area"), std::string::npos) << env.out();
+    expect_on_screen_only(area_diagnostic, second, env);
 }
 
 // A drive that fails its probe before the screen is taken is reported in
@@ -57,6 +73,18 @@
     EXPECT_NE(env.out().find("Drive Not Ready"), std::string::npos) << env.out();
 }
 
+// A name that matches no file gets a box on the PC's screen; Esc there ends
+// the program with code 0.
+TEST(StartupMessages, NoMatchingFileIsABoxOnTheScreen) {
+    velm_env env;
+    env.write_config();
+    env.put_help_file();
+    std::string screen;
+    env.steps({{{}, [&] { screen = whole_screen(); }}, {{key_esc}, nullptr}});
+    EXPECT_EQ(env.run({"NOPE.ZIP"}), 0);
+    expect_on_screen_only("No matching files were found in Dir.", screen, env);
+}
+
 // velm.ev in place of velm.ini is announced when start-up reads it.
 TEST(StartupMessages, VelmEvNoticeAtStartUp) {
     VELM_REQUIRE_PROGRAM("zip");
@@ -66,8 +94,26 @@
     std::string screen;
     env.steps({{{}, [&] { screen = whole_screen(); }}, {{key_enter}, nullptr}});
     env.run({"TEST.ZIP"});
-    EXPECT_NE(screen.find("Using VELM.EV instead of VELM.INI"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("NEXT RELEASE WILL NOT SUPPORT VELM.EV"), std::string::npos) << screen;
+    expect_on_screen_only(ev_notice, screen, env);
+    expect_on_screen_only(ev_warning, screen, env);
+}
+
+// Without TRACE and without velm.ev there is nothing to announce: none of
+// these messages is on the screen at the first wait for a key, nor on the
+// host's standard output.
+TEST(StartupMessages, NothingIsAnnouncedWithoutTraceAndVelmEv) {
+    VELM_REQUIRE_PROGRAM("zip");
+    velm_env env;
+    make_zip(env);
+    std::string screen;
+    env.steps({{{}, [&] { screen = whole_screen(); }}});
+    env.run({"TEST.ZIP"});
+    ASSERT_FALSE(screen.empty()) << "the program never waited for a key";
+    for (const char* message : {mouse_diagnostic, cpu_diagnostic, area_diagnostic, ev_notice, ev_warning}) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(screen.find(message), std::string::npos) << screen;
+        EXPECT_EQ(env.out().find(message), std::string::npos) << env.out();
+    }
 }
 
 // An archiver that cannot be started is named with the reason, and the
@@ -83,6 +129,13 @@
     env.run({"TEST.ZIP"});
     EXPECT_NE(box.find("ERROR CODE=-1"), std::string::npos) << box;
     EXPECT_NE(box.find("No such file or directory"), std::string::npos) << box;
+    ASSERT_FALSE(before.empty() || after.empty()) << "a step was never reached";
+    // The box is there only between the two keys: no trace of it in any row,
+    // the three that the comparison below leaves out included.
+    for (const std::string& list : {before, after}) {
+        EXPECT_EQ(list.find("ERROR CODE=-1"), std::string::npos) << list;
+        EXPECT_EQ(list.find("No such file or directory"), std::string::npos) << list;
+    }
     // The list and its frame; the title has the clock and the header the position.
     EXPECT_EQ(after.substr(81 * 3), before.substr(81 * 3));
 }
@@ -120,8 +173,13 @@
         std::string screen;
         EXPECT_TRUE(t.wait_for(c.shown, &screen)) << screen;
         t.keys({c.keys});
-        EXPECT_TRUE(test::wait_until([&] { return fs::exists(exit_file); }));
-        EXPECT_EQ(test::read_file(exit_file), c.exit_code);
+        // The shell makes the file before echo writes to it: wait for the whole line.
+        std::string exit_code;
+        EXPECT_TRUE(test::wait_until([&] {
+            if (fs::exists(exit_file)) exit_code = test::read_file(exit_file);
+            return exit_code.ends_with('\n');
+        })) << t.screen();
+        EXPECT_EQ(exit_code, c.exit_code);
     }
 }
 
